The SwAny tests barely check who owns a stored object. Only one of them follows the count of living objects closely, and that count cannot tell a copy from a move, so a needless copy on the way into storage goes unnoticed. Please cover object lifetime in the other places where values are made, handed over or destroyed: reading with get, building from a raw pointer, the type operations themselves, registered conversions, taking an element out of a stored list, and a copy that throws. Each such test should notice a leaked object itself.

SwAny owns a heap object through an untyped pointer, so the mistakes that hurt most are leaks, double deletes and needless copies. The tests have the right instrument for this in Tracked, whose static member alive goes up in its constructors and down in its destructor. The closest user of it is the test that copies, moves and clears values. The neighbouring tests for get, raw pointers and type operations look at values, names and addresses, and these stay correct even when an object leaks.

The instrument also has a blind spot. Tracked declares a copy constructor and no move constructor, so a temporary Tracked binds to the copy constructor. The SwAny constructor stores its value with new and std::forward, which is meant to move an rvalue and copy an lvalue. Today nothing about Tracked can show which of the two happened, because alive ends at the same number either way.

SwAny{Tracked(7)} shows this. Under the present Tracked, the temporary is copied into the storage and destroyed, and alive is 1. If the constructor dropped its std::forward, alive would still be 1. Once Tracked has a noexcept move constructor and separate counts, the same expression gives copies 0 and moves 1. Dropping std::forward would turn that into copies 1 and moves 0, and the check would fail.

I therefore give Tracked two more static counters, copies and moves, and keep alive exactly as it is. Every constructor still adds one to alive, the new move constructor included, so the existing expectations on alive keep their meaning. The value travels unchanged through a move, because no test needs a special moved-from state in Tracked.

Static counters need a known starting point. The present comment on alive only says that a test counts on none being alive before it starts, and nothing enforces that. I want a small guard object, LifetimeCheck, which expects alive to be 0 when it is constructed, resets the other two counters, and expects alive to be 0 again in its destructor. Declared first in a test, it is destroyed last, after all local SwAny objects have given up their storage.

A googletest fixture would do the same job, but googletest does not allow TEST and TEST_F under one suite name. I would have to move the lifetime tests, the existing one included, out of the SwAny suite and change its name in any filter. A local guard leaves the suite and the test names alone, and it works in the existing test as well. That test keeps its inner scope and its own final check.

In the existing test I also record the address of the object before the first move. Afterwards three.data() must equal it, and moves must still be 1 from the initial construction. This states directly what the comment there says, namely that a SwAny move hands over the stored object itself and does not move-construct a new one.

For get, the header returns a reference into the storage. A test stores an lvalue Tracked(5), which must cost one copy and no move, and compares the address from both the const and the non-const get with data(). It then writes 6 through the reference and asks for an int. The refused get must give the usual mismatch message, leave 6 in place and keep copies at 1.

For fromRawPointer I use a struct local to the test that contains a Tracked. The function finds the type operations by name, and a local type has a name that belongs to that test alone, so no other test type can stand in for it. One object outside plus one inside the SwAny makes alive 2, and leaving the inner scope brings it back to 1. A null pointer and an unregistered name must both leave it at 1, since neither gives a value to own.

The type operations can be pinned most exactly, because opsOf is defined in the header. With a source of its own, construct makes copies 1, copy makes it 2, and alive stands at 3. The move operation must pass the same address on with moves still at 0. The emptied pointer is null, so clearing it destroys nothing, and alive falls by one for each of the two real clears. A version of copy that only passed the pointer along would stop at copies 1 and fail at once.

Taking an element out of a list is the subtle ownership case, because the source of the assignment lives inside the object being replaced. The present test uses text and shows only that the right value arrives. With two Tracked elements in a const list and a copy of that list, alive is 4. Assigning element 1 of the copy to the copy itself must leave 3, because the stored list and its other element are gone. The move form is checked the same way from its own copy, going from 5 to 4.

A copy that throws is the remaining path where storage can be lost. I use a local type that contains a Tracked and throws in the body of its copy constructor when a flag is set. By then its Tracked member already exists, so a failed copy briefly raises alive from 2 to 3, and unwinding has to bring it back to 2. The test does this once when storing the object and once when copying a SwAny, and in both cases the exception must reach the caller. I do not check what the target of a failed assignment holds, because the header makes no promise about it.

For conversions, registerConversion wraps the function so that it reads its source through get and stores the result in a new SwAny. Converting a struct that holds a Tracked of 4 into a Tracked of 8 must leave two living objects and an untouched source. Clearing the source must leave the result alone. The source type is again local to the test, because the registry is process-wide and a rule from Tracked itself could disturb checks that rely on a missing rule.

All these expectations follow from the header's definitions and documented contracts, or from counts the existing test already relies on. Where a function is only declared in the header, I check alive and the values and leave the exact number of copies open, so that the tests do not fix an implementation detail. Nothing in the framework has to change, and no existing check is dropped or weakened.

@@ -14,18 +14,47 @@
 
 namespace {
 
-/// Counts its living copies.
+/// Counts its living objects, and those that were made from another one by copy and by move.
 struct Tracked {
     // Each constructor adds one and the destructor takes one away, so this is the number of
-    // Tracked objects alive. A test that reads it counts on none being alive before it starts.
+    // Tracked objects alive. A test that reads the counts starts with a LifetimeCheck.
     static int alive;
+    // Calls of the copy and of the move constructor since the last LifetimeCheck began.
+    static int copies;
+    static int moves;
     int value = 0;
     explicit Tracked(int v) : value(v) { ++alive; }
-    Tracked(Tracked const& other) : value(other.value) { ++alive; }
+    Tracked(Tracked const& other) : value(other.value)
+    {
+        ++alive;
+        ++copies;
+    }
+    Tracked(Tracked&& other) noexcept : value(other.value)
+    {
+        ++alive;
+        ++moves;
+    }
     Tracked& operator=(Tracked const&) = default;
     ~Tracked() { --alive; }
 };
 int Tracked::alive = 0;
+int Tracked::copies = 0;
+int Tracked::moves = 0;
+
+/// Stands first in a test that reads Tracked's counts, so that it is destroyed last: no Tracked may
+/// be alive at either end, and copies and moves start at zero.
+class LifetimeCheck {
+public:
+    LifetimeCheck()
+    {
+        EXPECT_EQ(Tracked::alive, 0) << "left over from before";
+        Tracked::copies = 0;
+        Tracked::moves = 0;
+    }
+    LifetimeCheck(LifetimeCheck const&) = delete;
+    LifetimeCheck& operator=(LifetimeCheck const&) = delete;
+    ~LifetimeCheck() { EXPECT_EQ(Tracked::alive, 0) << "not destroyed, or destroyed twice"; }
+};
 
 // Runs the action and gives the message of a std::runtime_error it throws, or "nothing thrown".
 // Other exception types pass through to the test.
@@ -93,8 +122,12 @@
 // none and clears remove one, and leaving the scope must bring the count back to zero.
 TEST(SwAny, CopiesMovesAndClearsThroughTheTypesOperations)
 {
+    LifetimeCheck const check;
     {
         SwAny const one{Tracked(7)};
+        // The temporary is moved into the storage, not copied.
+        EXPECT_EQ(Tracked::copies, 0);
+        EXPECT_EQ(Tracked::moves, 1);
         EXPECT_EQ(Tracked::alive, 1);
         SwAny two = one;
         EXPECT_EQ(Tracked::alive, 2);
@@ -102,7 +135,10 @@
         EXPECT_EQ(one.get<Tracked>().value, 7);
         // A move hands over the stored object itself, so the count stays at 2 and the source is
         // left empty with no name.
+        void const* const handedOver = two.data();
         SwAny three = std::move(two);
+        EXPECT_EQ(three.data(), handedOver);
+        EXPECT_EQ(Tracked::moves, 1);
         EXPECT_EQ(Tracked::alive, 2);
         EXPECT_TRUE(two.isEmpty());  // NOLINT: what a move leaves is part of the contract
         EXPECT_EQ(two.typeName(), "");
@@ -148,6 +184,26 @@
     EXPECT_EQ(moved.toString().toStdString(), "a text beyond the short form");
 }
 
+// When a value takes an element of the list it holds, the list and its other element are destroyed
+// and the element taken stays alive.
+TEST(SwAny, TakingAnElementDestroysTheRestOfTheList)
+{
+    using Values = std::vector<SwAny>;
+    LifetimeCheck const check;
+    SwAny const values(Values{SwAny(Tracked(1)), SwAny(Tracked(2))});
+    EXPECT_EQ(Tracked::alive, 2);
+    SwAny copied = values;
+    EXPECT_EQ(Tracked::alive, 4);
+    copied = copied.get<Values>()[1];
+    EXPECT_EQ(Tracked::alive, 3);
+    EXPECT_EQ(copied.get<Tracked>().value, 2);
+    SwAny moved = values;
+    EXPECT_EQ(Tracked::alive, 5);
+    moved = std::move(moved.get<Values>()[1]);
+    EXPECT_EQ(Tracked::alive, 4);
+    EXPECT_EQ(moved.get<Tracked>().value, 2);
+}
+
 // get checks the type name first, so an empty value fails as a type mismatch. Only a value with
 // the right name but no storage reports null storage.
 TEST(SwAny, GetThrowsOnAnotherTypeAndOnNullStorage)
@@ -164,6 +220,25 @@
     EXPECT_EQ(messageOf([&] { copy.get<SwString>(); }), "Null storage in SwAny::get");
 }
 
+// Storing an lvalue costs one copy. get then refers to the stored object itself, and a get that
+// throws leaves it as it was.
+TEST(SwAny, GetNeitherCopiesNorDisturbsTheValue)
+{
+    LifetimeCheck const check;
+    Tracked const source(5);
+    SwAny any(source);
+    EXPECT_EQ(Tracked::copies, 1);
+    EXPECT_EQ(Tracked::moves, 0);
+    EXPECT_EQ(&any.get<Tracked>(), any.data());
+    EXPECT_EQ(&std::as_const(any).get<Tracked>(), any.data());
+    any.get<Tracked>().value = 6;
+    EXPECT_EQ(source.value, 5);
+    EXPECT_EQ(messageOf([&] { any.get<int>(); }), "Type mismatch in SwAny::get");
+    EXPECT_EQ(any.get<Tracked>().value, 6);
+    EXPECT_EQ(Tracked::copies, 1);
+    EXPECT_EQ(Tracked::alive, 2);
+}
+
 // fromRawPointer builds a new object from the one pointed to, so the result lives at its own
 // address. A name with no registered operations keeps the name but holds nothing.
 TEST(SwAny, FromRawPointerCopiesARegisteredType)
@@ -176,6 +251,28 @@
     SwAny const unknown = SwAny::fromRawPointer("no such type", &number);
     EXPECT_TRUE(unknown.isEmpty());
     EXPECT_EQ(unknown.typeName(), "no such type");
+}
+
+// The value destroys its own copy and never the object pointed to. Without a pointer or without a
+// registered type no object is made.
+TEST(SwAny, FromRawPointerOwnsOnlyItsCopy)
+{
+    struct Crate {
+        Tracked content;
+    };
+    LifetimeCheck const check;
+    SwAny::registerMetaType<Crate>();
+    Crate const crate{Tracked(4)};
+    {
+        SwAny any = SwAny::fromRawPointer(SwAny::nameOf<Crate>(), &crate);
+        EXPECT_EQ(Tracked::alive, 2);
+        any.get<Crate>().content.value = 9;
+        EXPECT_EQ(crate.content.value, 4);
+    }
+    EXPECT_EQ(Tracked::alive, 1);
+    SwAny const null = SwAny::fromRawPointer(SwAny::nameOf<Crate>(), nullptr);
+    SwAny const unknown = SwAny::fromRawPointer("no such type", &crate);
+    EXPECT_EQ(Tracked::alive, 1);
 }
 
 // Every one of these types is found in the registry with all five operations set, while a name
@@ -225,6 +322,31 @@
     EXPECT_EQ(static_cast<SwString*>(ops.data(three))->toStdString(), "text");
     ops.clear(one);
     ops.clear(three);
+}
+
+// construct and copy make one object each, move makes none, and clear destroys one, or none when
+// the pointer was emptied by a move.
+TEST(SwAny, TheTypeOperationsMakeAndDestroyOneObjectEach)
+{
+    LifetimeCheck const check;
+    SwAny::TypeOps const ops = SwAny::opsOf<Tracked>();
+    Tracked const source(3);
+    void* const one = ops.construct(&source);
+    EXPECT_EQ(Tracked::copies, 1);
+    void* two = nullptr;
+    ops.copy(two, one);
+    EXPECT_EQ(Tracked::copies, 2);
+    void* const address = two;
+    void* three = nullptr;
+    ops.move(three, two);
+    EXPECT_EQ(three, address);
+    EXPECT_EQ(Tracked::moves, 0);
+    ops.clear(two);
+    EXPECT_EQ(Tracked::alive, 3);
+    ops.clear(one);
+    EXPECT_EQ(Tracked::alive, 2);
+    ops.clear(three);
+    EXPECT_EQ(Tracked::alive, 1);
 }
 
 // Reading through get compares and tests the stored copy of the flags. clear on the original then
@@ -289,6 +411,34 @@
     EXPECT_EQ(SwAny::fromRawPointer(any.typeName(), &other).get<Local>().number, 9);
 }
 
+// The exception of a copy constructor reaches the caller. What was built of the copy is destroyed,
+// and the value copied from stays.
+TEST(SwAny, ACopyThatThrowsLeavesNothingBehind)
+{
+    struct Refusing {
+        bool refuses = false;
+        Tracked content;
+        explicit Refusing(int v) : content(v) {}
+        // Throws when content is there already, so that there is something to destroy.
+        Refusing(Refusing const& other) : refuses(other.refuses), content(other.content)
+        {
+            if (refuses) {
+                throw std::runtime_error("no copy");
+            }
+        }
+    };
+    LifetimeCheck const check;
+    Refusing source(6);
+    SwAny any(source);
+    source.refuses = true;
+    any.get<Refusing>().refuses = true;
+    EXPECT_EQ(messageOf([&] { SwAny const stored(source); }), "no copy");
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(messageOf([&] { SwAny const copy(any); }), "no copy");
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(any.get<Refusing>().content.value, 6);
+}
+
 // When operations are stored again under a framework type's name, the existing entry wins.
 // storeOps gives it back and the new clear is never used; the FAIL inside it fires only if it is
 // called.
@@ -434,6 +584,25 @@
     SwAny::registerConversion<Metres, SwString>([](Metres const&) { return SwString("far"); });
     EXPECT_EQ(textOf(Metres{3.0}), "far");
     EXPECT_EQ(SwAny::getConversionRules().at(SwAny::nameOf<Metres>()).size(), 1U);
+}
+
+// The result of a conversion is an object of its own: the source keeps its value, and the result
+// outlives the source.
+TEST(SwAny, AConversionOwnsItsResultAndLeavesItsSource)
+{
+    struct Crate {
+        Tracked content;
+    };
+    LifetimeCheck const check;
+    SwAny::registerConversion<Crate, Tracked>([](Crate const& crate) { return Tracked(crate.content.value * 2); });
+    SwAny any{Crate{Tracked(4)}};
+    EXPECT_EQ(Tracked::alive, 1);
+    SwAny const doubled = any.convert<Tracked>();
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(any.get<Crate>().content.value, 4);
+    any.clear();
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(doubled.get<Tracked>().value, 8);
 }
 
 // Every kind of value renders without a line on standard error, and toString(7) gives the same
